Save and Save As can write a program in another format than the one it had, for example when a CP932 program gains a character that CP932 cannot hold. The status bar then only says that the file was saved, so the user learns of the new encoding when another tool misreads the file. The status bar should say after such a save what changed and, for a program that was CP932, name the first line with a character outside CP932, if there is one. A save that keeps the format should read as it does today.

Save1Click and SaveAs1Click both assign the result of SaveProgramFile to ProgramFormat and then show the path with SavedSuffix. SaveProgramFile returns the format it really wrote. According to its contract, that is the format passed in when Load would read the same text back, and otherwise UTF-8 with its mark. Both handlers therefore hold the news that the file has changed its encoding, and both overwrite the old value without comparing it or telling anyone.

The silence matters because the fallback is a real change of the file on disk. A program that was CP932 becomes UTF-8 with a byte-order mark because of a single pasted character, and an older editor or script that expects CP932 then misreads the file. Load already treats its own conversions differently: when file.Changes.Any() is true, it puts a bracketed remark behind OpenedSuffix. Save should be just as open about what it did.

The status bar is the right place for this. SetSimpleText already takes a second argument for a note, which Load uses, and it shortens the path before it cuts the note. A message box would interrupt a save that succeeded and lost no character, and it would add a modal question to every path that saves. I also leave SaveProgramFile's choice of format alone, since keeping the text whole is more important than keeping the encoding.

To detect the change I keep the old ProgramFormat in a local, save, and compare the two values with the equality operator that TFileFormat already has. If they are equal, the note is empty and the status text is what it is today. If the encodings differ, the note says that the encoding changed to UTF-8, which is the only fallback the contract allows. If the encoding is the same but the formats differ, the file was UTF-8 without a mark, so the note says that a byte-order mark was added.

Knowing that the encoding changed helps only half, because the user may want to remove the character and return to CP932. For a program that was CP932 I therefore look for the first line that CP932 cannot hold. EncodeProgram promises a "?" for each character its encoding lacks, and the byte 0x3F is never the second byte of a two-byte CP932 character. A line whose bytes contain more question marks than its text has therefore lost something, while a program that uses "?" as a tape symbol is not blamed.

I considered calling SavedBytes on each line and checking whether the format switches. That would give wrong answers, because a CP932 text is also refused when its bytes happen to be valid UTF-8. A short line of half-width katakana can be ambiguous on its own and harmless in the whole file, so an innocent line could be named. Counting question marks asks only whether a character is missing from the encoding. When the whole file is ambiguous in this way but every character exists in CP932, no line is found, and the note gives the encoding change alone.

Take a CP932 program whose first line is "a 1 1 b R" and whose second line is "b 가 1 b R". Today a save shows the path followed by を保存しました and nothing more. With the change, the second line encodes to "b ? 1 b R", which has one question mark against none in the text, so the bar adds " (encoding changed to UTF-8: line 2 has a character not in CP932)". With "b ? 1 b R" typed as the second line, the format stays CP932, SaveProgramFile returns what it was given, and no note appears.

The note appears once per change. After the save, ProgramFormat is the UTF-8 format, so the next save passes that in, gets it back and shows the plain text. This seems right to me, as the note reports an event rather than a property of the file. The search for the line encodes the text line by line a second time, but only when the format has changed, so an ordinary save pays for one comparison. If SaveProgramFile raises its error, ProgramFormat and the status bar stay untouched, as they do now.

Load builds its brackets by hand, and the two save handlers need the same form. I move the bracketing into one small helper that returns nothing for an empty remark, and Load's text stays " (…)" around what DescribeChanges gives. Saves that start from the question before New or Load probably run through Save1Click too. Their note is then soon replaced by the status text of the command that follows, and I leave that order as it is.

A test should save a CP932 program with a character outside CP932 on its second line and expect the note to name line 2, through Save and through Save As. It should save again and expect no note. Two more cases are worth pinning down: a program with a typed "?" before the offending line, where the later line must be named, and an unchanged CP932 program, whose status text must stay exactly the path and suffix. Any existing test that compares the status text after such a fallback still has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // The File menu: New, Load, Save and Save As, the question whether to save a
 // modified program first, and the caption and status bar that name the file.
+// The status bar also tells what Load or a save changed in the file's format.
 #include "ui/UQuintape.h"
 
 #include "platform/AnsiText.h"
@@ -8,11 +9,53 @@
 #include "files/SystemFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 const QString OpenedSuffix = QStringLiteral("を開きました");
 const QString SavedSuffix = QStringLiteral("を保存しました");
+
+// A remark as it stands behind the file's name in the status bar; empty when
+// there is nothing to remark.
+QString Bracketed(const QString& Remark) {
+    return Remark.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Remark);
+}
+
+// The first line of Text, counted from 1, with a character that CP932 cannot
+// hold; 0 when there is none. EncodeProgram writes such a character as "?",
+// a byte that is no part of a two-byte character, so a line that has lost
+// one has more of them in its bytes than in its text.
+qsizetype FirstLineBeyondCp932(const QString& Text) {
+    const QStringList lines = Text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string bytes = EncodeProgram(lines[i], NewProgramFormat);
+        if (std::count(bytes.begin(), bytes.end(), '?') > lines[i].count(u'?'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What a save of Text changed in the file's format, for the status bar;
+// empty when it kept the format. The only other format that a save chooses
+// is UTF-8 with its mark.
+QString DescribeSave(const QString& Text, const TFileFormat& Before, const TFileFormat& After) {
+    if (After == Before)
+        return QString();
+    if (After.Encoding == Before.Encoding)
+        return QStringLiteral("byte-order mark added");
+    const QString change = QStringLiteral("encoding changed to UTF-8");
+    // No line is at fault when CP932 holds every character but Load would
+    // take the bytes for UTF-8.
+    const qsizetype line =
+        Before.Encoding == TTextEncoding::Cp932 ? FirstLineBeyondCp932(Text) : 0;
+    if (line == 0)
+        return change;
+    return change + QStringLiteral(": line %1 has a character not in CP932").arg(line);
+}
 
 } // namespace
 
@@ -75,7 +118,7 @@
     QString note;
     if (file.Changes.Any()) {
         Memo1->SetModified(true);
-        note = QStringLiteral(" (%1)").arg(DescribeChanges(file.Changes, file.Format));
+        note = Bracketed(DescribeChanges(file.Changes, file.Format));
     }
     StatusBar1->SetSimpleText(ShownPath(FilePath) + OpenedSuffix, note);
 }
@@ -85,8 +128,11 @@
         SaveAs1Click(Sender);
         return;
     }
-    ProgramFormat = SaveProgramFile(FilePath, Memo1->Text(), ProgramFormat);
-    StatusBar1->SetSimpleText(ShownPath(FilePath) + SavedSuffix);
+    const QString text = Memo1->Text();
+    const TFileFormat before = ProgramFormat;
+    ProgramFormat = SaveProgramFile(FilePath, text, before);
+    StatusBar1->SetSimpleText(ShownPath(FilePath) + SavedSuffix,
+                              Bracketed(DescribeSave(text, before, ProgramFormat)));
     Memo1->SetModified(false);
 }
 
@@ -94,9 +140,12 @@
     if (!SaveDialog1->Execute(this))
         return;
     const QString path = SaveDialog1->FileName;
-    ProgramFormat = SaveProgramFile(path, Memo1->Text(), ProgramFormat);
+    const QString text = Memo1->Text();
+    const TFileFormat before = ProgramFormat;
+    ProgramFormat = SaveProgramFile(path, text, before);
     SetFileName(path);
-    StatusBar1->SetSimpleText(ShownPath(FilePath) + SavedSuffix);
+    StatusBar1->SetSimpleText(ShownPath(FilePath) + SavedSuffix,
+                              Bracketed(DescribeSave(text, before, ProgramFormat)));
     Memo1->SetModified(false);
 }
 
